The match-end tests copy much of a trace just to look at it. Picking out the visits to a state duplicates every frame of those visits, including each frame's map of players, and the same trace is walked again for the list of states and for each state asked about. The paused-match test even copies a first match that it never inspects. Checking a recorded trace should read its frames where they already are and split it into visits in one walk. Every condition checked today must still be checked, and the splitting itself should have a quick test without the runner.

Visits is the costly helper here. It returns a vector of vectors of TraceFrame, and for each frame in the requested state it runs visits.back().push_back(frame), which is a deep copy. I know that a TraceFrame holds a std::map from slot to Player, so copying a frame with two players also allocates two map nodes. All of this work is done so that a caller can read one or two fields.

The callers make it worse. The paused-match test first calls StatesSeen on the whole trace, then Visits for state 1, then Visits again for state 3. That is three walks over the same frames, and two of them copy. From the state 1 result it reads only matches[1], so the first match is copied frame by frame and then thrown away. The state 3 result is a temporary from which only element 0 is used.

I should be honest about scale. The wall time of these tests is probably dominated by the headless runner, which is a child process that this file cannot speed up without changing what the scripts exercise. Reading the trace afterwards is the part this file does own, and its cost grows with every frame of every match. It makes sense to remove the waste there and leave the scripts and run lengths as they are.

The frames already sit next to each other in session.frames, and a visit is by definition a consecutive run of them. A visit can therefore be a pair of pointers, one to its first frame and one past its last. I introduce a small struct, Stretch, with begin, end and back, so that range-for loops and the existing back().t and back().players reads keep working unchanged. std::span would do the same job, but it needs C++20 and I have no firm evidence that the build uses it, so a few lines of my own are safer.

I also change what Visits produces. Filtering by state forces one walk per state, so it now returns all visits in order, whatever their state. Building that takes one pass: when the state differs from that of the last visit, a new stretch starts with both pointers at the current frame, and then the end pointer moves forward by one. The boundaries are the same as before, because the present code also starts a new visit exactly when the previous frame was in a different state.

With all visits at hand, the list of states is the state of each visit's first frame. StatesOf reads it from the handful of stretches instead of from the trace. It gives the same sequence as StatesSeen, which adds a state whenever it differs from the last one added. I keep a direct comparison of the two in the new small test, so that this equality is pinned and not just argued.

A concrete case is a trace with times 0, 16, 33, 50 and 66 and states 0, 0, 1, 1, 0. Today Visits(frames, 1) returns one vector holding copies of the frames at 33 and 50, and a separate walk is needed to learn that the states are 0, 1, 0. With the new lines, Visits(frames) returns three stretches covering two frames, two frames and one frame. The middle one begins at the address of frames[2], ends at the address of frames[4], and its back().t is 50. No TraceFrame is copied.

The paused-match test shows the effect on a real sequence. Its states must be 0, 1, 0, 1, 0, 3, 0, so the second match is visits[3] and the tutorial is visits[5]. These are the same frames that matches[1] and Visits(session.frames, 3)[0] name today. The indices are safe because the sequence is checked with ASSERT_EQ first, which stops the test before any indexing if the trace went another way.

In the darkening test the first match becomes visits[1] and the second visits[3], again after the asserted sequence 0, 1, 0, 1, 0. The time when player 2 is caught comes from the earlier knock run, and there I do not want to assume how many visits the trace has. Whole turns a complete trace into one stretch, so OutAt can search it exactly as it does now. OutAt stops at the first frame where the player is out, so the search costs no more than before.

The draw test needs the most care. It now splits the trace first, takes visits[1] as the match, and looks for both players only within it. The check on the states 0, 1, 0 moves ahead of those searches and becomes an ASSERT_EQ, because visits[1] must exist before I refer to it. That is stricter than the present EXPECT_EQ, and it costs only the later messages when the sequence is already wrong. The draw is decided in the match, and the menu before it probably lists no players at all, so searching just the match gives the same time on a correct trace.

PlayerOneRose has a smaller waste in the same loop: it calls players.count(0) and then players.at(0), which looks up the same key twice in every frame until it finds a jump. A single find with a comparison against end does the same work once, in the form that OutAt already uses. The threshold stays at kGroundY - 20, so what counts as having risen does not change.

Lifetime is the price of not copying. A Stretch points into the trace, and Run replaces session.frames, so a stretch taken before another Run would dangle. In each of the three tests Visits is called only after the last Run, and what the darkening test carries over from its knock run is out, a plain int. I state the rule in the comment on Stretch, because the next person to write a test here could easily break it.

I considered keeping the per-state filter and returning pointers to frames, which would also avoid the deep copies. It would still walk the trace once per state and allocate a pointer per frame, and it would hide the fact that a visit is contiguous. Going the other way and folding every check into one pass would save a little more, but it would mix unrelated expectations in one loop and make failures harder to read. Stretches keep each check separate and make each one cheap.

The new test should run without the runner, on the five-frame trace above, with player 1 in the air at 33 and out at 50. It pins the states against StatesSeen, the addresses at both ends of the match, the time of its last frame, and OutAt returning 50 for slot 0 in the match but -1 in the menu and for slot 1. It also checks that PlayerOneRose is true for the match and false for the closing menu, and that an empty trace has no visits. The address checks matter most, because they fail if someone brings the copying back.

@@ -12,18 +12,38 @@
 
 constexpr float kGroundY = 475;
 
-// The frames of every visit to a top-level state, in order.
-std::vector<std::vector<TraceFrame>> Visits(const std::vector<TraceFrame>& frames, int state) {
-  std::vector<std::vector<TraceFrame>> visits;
-  int previous = -1;
+// Consecutive frames of a trace, read where they lie: good only while the trace stands, so never
+// kept across another Run.
+struct Stretch {
+  const TraceFrame* first;
+  const TraceFrame* last;  // one past the final frame
+
+  const TraceFrame* begin() const { return first; }
+  const TraceFrame* end() const { return last; }
+  const TraceFrame& back() const { return last[-1]; }
+};
+
+Stretch Whole(const std::vector<TraceFrame>& frames) {
+  return {frames.data(), frames.data() + frames.size()};
+}
+
+// Every visit to a top-level state, in order, found in one walk and without copying a frame.
+std::vector<Stretch> Visits(const std::vector<TraceFrame>& frames) {
+  std::vector<Stretch> visits;
   for (const TraceFrame& frame : frames) {
-    if (frame.state == state) {
-      if (previous != state) visits.emplace_back();
-      visits.back().push_back(frame);
+    if (visits.empty() || visits.back().first->state != frame.state) {
+      visits.push_back({&frame, &frame});
     }
-    previous = frame.state;
+    ++visits.back().last;
   }
   return visits;
+}
+
+// The top-level state of each visit: what StatesSeen tells, without walking the trace again.
+std::vector<int> StatesOf(const std::vector<Stretch>& visits) {
+  std::vector<int> states;
+  for (const Stretch& visit : visits) states.push_back(visit.first->state);
+  return states;
 }
 
 // Player 1 jumps again and again from `from` to `to`.
@@ -32,15 +52,16 @@
   return script;
 }
 
-bool PlayerOneRose(const std::vector<TraceFrame>& visit) {
+bool PlayerOneRose(const Stretch& visit) {
   for (const TraceFrame& frame : visit) {
-    if (frame.players.count(0) && frame.players.at(0).y < kGroundY - 20) return true;
+    const auto player = frame.players.find(0);
+    if (player != frame.players.end() && player->second.y < kGroundY - 20) return true;
   }
   return false;
 }
 
-// When player `slot` was first out of the match, or -1.
-int OutAt(const std::vector<TraceFrame>& frames, int slot) {
+// When player `slot` was first out of the match within the stretch, or -1.
+int OutAt(const Stretch& frames, int slot) {
   for (const TraceFrame& frame : frames) {
     const auto player = frame.players.find(slot);
     if (player != frame.players.end() && player->second.state == kPlayerOut) return frame.t;
@@ -66,6 +87,26 @@
     return {};
   }
   return {begun->t, begun->players.at(0).x > begun->players.at(1).x};
+}
+
+// The helpers themselves, on a trace written here.
+TEST(MatchEnd, VisitsReadTheTraceInPlace) {
+  const Player risen{kJump, 300, kGroundY - 50};
+  const Player caught{kPlayerOut, 90, kGroundY};
+  const std::vector<TraceFrame> frames = {
+      {0, 0, {}}, {16, 0, {}}, {33, 1, {{0, risen}}}, {50, 1, {{0, caught}}}, {66, 0, {}}};
+  const auto visits = Visits(frames);
+  ASSERT_EQ(StatesOf(visits), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(StatesOf(visits), StatesSeen(frames));
+  EXPECT_EQ(visits[1].begin(), &frames[2]) << "the frames were copied";
+  EXPECT_EQ(visits[1].end(), &frames[4]);
+  EXPECT_EQ(visits[1].back().t, 50);
+  EXPECT_EQ(OutAt(visits[0], 0), -1);
+  EXPECT_EQ(OutAt(visits[1], 0), 50);
+  EXPECT_EQ(OutAt(visits[1], 1), -1);
+  EXPECT_TRUE(PlayerOneRose(visits[1]));
+  EXPECT_FALSE(PlayerOneRose(visits[2]));
+  EXPECT_TRUE(Visits({}).empty());
 }
 
 TEST(MatchEnd, PausedAndLeftTheNextMatchAndTheTutorialStillMove) {
@@ -87,11 +128,11 @@
   script.Key(tutorial + start.t + 4500, kKeyEscape);
   QuitFromTheMenu(script, tutorial + start.t + 6500);
   ASSERT_EQ(session.Run(script, 120, "paused"), 0) << session.Output("paused");
-  ASSERT_EQ(StatesSeen(session.frames), (std::vector<int>{0, 1, 0, 1, 0, 3, 0}));
-
-  const auto matches = Visits(session.frames, 1);
-  EXPECT_TRUE(PlayerOneRose(matches[1])) << "the match after a paused one stands still";
-  EXPECT_TRUE(PlayerOneRose(Visits(session.frames, 3)[0]))
+  const auto visits = Visits(session.frames);
+  ASSERT_EQ(StatesOf(visits), (std::vector<int>{0, 1, 0, 1, 0, 3, 0}));
+
+  EXPECT_TRUE(PlayerOneRose(visits[3])) << "the match after a paused one stands still";
+  EXPECT_TRUE(PlayerOneRose(visits[5]))
       << "the tutorial after a paused match stands still";
 }
 
@@ -103,7 +144,7 @@
   Script untilOut;
   Choose(untilOut, 1000, kForest).Raw(knock);
   ASSERT_EQ(session.Run(untilOut, 15, "knock"), 0);
-  const int out = OutAt(session.frames, 1);
+  const int out = OutAt(Whole(session.frames), 1);
   ASSERT_GT(out, 0) << "player 2 was never caught";
 
   // Escape half-way through the 1.2 s darkening.
@@ -116,10 +157,10 @@
   script.Key(second + start.t + 4500, kKeyEscape);
   QuitFromTheMenu(script, second + start.t + 6500);
   ASSERT_EQ(session.Run(script, 120, "darkening"), 0) << session.Output("darkening");
-  ASSERT_EQ(StatesSeen(session.frames), (std::vector<int>{0, 1, 0, 1, 0}));
-  const auto matches = Visits(session.frames, 1);
-  EXPECT_LT(matches[0].back().t, out + 1200) << "left before the winner was shown";
-  EXPECT_TRUE(PlayerOneRose(matches[1])) << "the match after a decided one stands still";
+  const auto visits = Visits(session.frames);
+  ASSERT_EQ(StatesOf(visits), (std::vector<int>{0, 1, 0, 1, 0}));
+  EXPECT_LT(visits[1].back().t, out + 1200) << "left before the winner was shown";
+  EXPECT_TRUE(PlayerOneRose(visits[3])) << "the match after a decided one stands still";
 }
 
 // Both players crouch and slide left; the one further right starts earlier, catches up and the
@@ -140,12 +181,13 @@
   QuitFromTheMenu(script, anyKeyAt + 2000);
   ASSERT_EQ(session.Run(script, 120, "draw"), 0) << session.Output("draw");
 
-  const int out = OutAt(session.frames, 0);
+  const auto visits = Visits(session.frames);
+  ASSERT_EQ(StatesOf(visits), (std::vector<int>{0, 1, 0}));
+  const Stretch& match = visits[1];
+  const int out = OutAt(match, 0);
   ASSERT_GT(out, 0);
-  ASSERT_EQ(OutAt(session.frames, 1), out) << "the two were not caught in the same frame";
+  ASSERT_EQ(OutAt(match, 1), out) << "the two were not caught in the same frame";
   ASSERT_LT(out + 1200 + 1000, anyKeyAt);
-  EXPECT_EQ(StatesSeen(session.frames), (std::vector<int>{0, 1, 0}));
-  const auto match = Visits(session.frames, 1).at(0);
   EXPECT_GE(match.back().t, out + 1200) << "the field darkens first";
   // Nobody walks to the centre: both lie where the horde caught them.
   EXPECT_LT(match.back().players.at(0).x, 100);
